The OpenMP offload runtime is only ever loaded as `libomptarget.so`. On a machine that installs it under a versioned name or outside the loader's search path, binding fails for the whole process, though a usable runtime is there. Let users set `ORV_OFFLOAD_RUNTIME` to a colon-separated list of library names or paths, tried in order until one provides both interop entry points. Empty items are skipped. If no library has both, binding fails, as it does for a value of 4095 bytes or more. With the variable unset or empty, behaviour must stay as it is today.

The binding step makes one attempt per process. It calls `dlopen("libomptarget.so", RTLD_NOW)`, looks up `__tgt_get_interop_property` and then `omp_get_interop_int`, and sets `interop_status` to 0 only when both are found. `interop_state` then becomes 1 or -1, and later calls answer from that state. The library name is a literal, so the only influence a user has is over where the dynamic loader searches for that exact name.

That is too narrow for a library that is deliberately reached at run time. The unversioned `.so` name often comes with a development package, while a plain runtime installation may hold only a versioned file. A toolchain may also keep its runtime in a private directory. In both cases `dlopen` returns null, `interop_status` keeps its initial -1, and the failure is permanent. Callers check the result of `bind_interop` before they go on, so offload work is probably refused on a machine that could run it.

An environment variable suits this best. The core service already lets a variable choose the estimator module's file, and `orv_serv_getenv` is the project's way of reading one. A function parameter would change the header and every caller. A built-in series of versioned names would go stale and could pick a runtime that the user did not want. I name the variable `ORV_OFFLOAD_RUNTIME` and keep `libomptarget.so` as the default for an unset or empty value, so existing setups load what they load now.

I accept a list rather than one name because the same job settings are often used on machines with different installations. The colon is the usual separator for such lists on platforms with `dlopen`. Its cost is that a path containing a colon cannot be given, which I consider acceptable. An item goes to `dlopen` unchanged, so a bare name follows the loader's search and an item with a slash is taken as a path. When the variable has a value, the default is not added behind it: a user who names a library should not silently get another one, and anyone who wants that fallback can put `libomptarget.so` last.

Trying several libraries affects how the pointers are published. The comment on the atomics promises that a reader without the lock sees null or the final value. If each candidate wrote straight into `interop_property_fn`, a reader could pick up a pointer from a library that is then passed over. I therefore collect the two pointers of each candidate in a small local struct, and store them in the atomics once the search is over.

The half-bound case needs care, because today a library with only `__tgt_get_interop_property` leaves that pointer set while the state says failed. I keep this for the default library. For a list, a complete library wins wherever it stands, and if there is none, the first one with the property reader supplies that pointer. I never combine the property reader of one library with the integer reader of another, since an interop object belongs to one runtime. The comment above `bind_locked` says "the first name found", which would be ambiguous beside a list of library names, so it should speak of entry points.

Take the value `libomptarget.so.18:libomptarget.so` on a machine that has only the versioned file, with both entry points in it. The present lines ignore the variable, fail to open `libomptarget.so`, and end with `interop_status` -1 and `interop_state` -1. With the new lines the first item opens, both pointers are found, the second item is not tried, and the results are 0 and 1. If the first item opens but lacks `omp_get_interop_int`, the search moves on to `libomptarget.so` and uses its pair of pointers when that library is complete.

Empty items must be skipped explicitly, because on common loaders `dlopen` with an empty string returns a handle for the main program, which is not what a stray colon means. So `:libomptarget.so:` tries one library. A value of just `:` names no library, and binding fails with -1. Length matters too: `orv_serv_getenv` cuts the value to the buffer size minus one byte. With a buffer of 4096 bytes, a returned length of 4095 may mean a cut value whose last name is only a prefix. I reject such a value outright, before loading anything.

A library that opens but is passed over stays loaded, like the chosen one. Closing it would be tidier, but an offload runtime may start threads or register handlers when it loads, and unloading it is riskier than keeping it mapped. It is opened without `RTLD_GLOBAL`, so its symbols should not get in the way of the next candidate.

Because the outcome is fixed for the life of the process, each test case needs its own process with the variable set before the first bind. With small stub libraries, the tests should cover a single path, a missing item before a good one, an incomplete library before a complete one, a list with only incomplete libraries, empty items, and a value of 4095 bytes. One more case should check that an empty value still leads to `libomptarget.so`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "orv/orv_serv.h"
 
@@ -14,6 +15,12 @@
 // The OpenMP signature returns omp_intptr_t; 32 bits of it are used.
 using interop_int_fn_t = std::intptr_t (*)(void* interop, std::int32_t property, int* return_code);
 
+// What one library offers; int_fn is looked up only when property_fn is there.
+struct entry_points {
+  interop_property_fn_t property_fn = nullptr;
+  interop_int_fn_t int_fn = nullptr;
+};
+
 // Written under interop_lock; read without it on the fast path, where a reader sees null or the
 // final value.
 std::atomic<interop_property_fn_t> interop_property_fn{nullptr};
@@ -22,27 +29,73 @@
 std::int32_t interop_state = 0;  // 0 not tried, 1 bound, -1 failed
 std::int32_t interop_status = -1;
 
+// Names the libraries to try, in order and separated by colons, in place of the default one.
+constexpr const char* runtime_variable = "ORV_OFFLOAD_RUNTIME";
+constexpr const char* default_runtime = "libomptarget.so";
+
 template <typename Fn>
 Fn symbol(void* module, const char* name) {
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
-// A half-bound state stays as it is: with only the first name found, its pointer stays set and the
-// state says failed.
+entry_points read_entry_points(const char* library) {
+  entry_points found;
+  // Never closed: the pointers outlive every caller. A library passed over stays loaded too.
+  if (void* module = dlopen(library, RTLD_NOW)) {
+    found.property_fn = symbol<interop_property_fn_t>(module, "__tgt_get_interop_property");
+    if (found.property_fn != nullptr) {
+      found.int_fn = symbol<interop_int_fn_t>(module, "omp_get_interop_int");
+    }
+  }
+  return found;
+}
+
+// The first library with both entry points; failing that, the first with the property reader. The
+// two pointers always come from the same library.
+entry_points find_entry_points() {
+  char names[4096] = {};
+  const int length = orv_serv_getenv(runtime_variable, names, sizeof names);
+  if (length < 1) {
+    return read_entry_points(default_runtime);
+  }
+  entry_points best;
+  if (length == static_cast<int>(sizeof names) - 1) {
+    return best;  // Perhaps cut short, and part of a name could be another library.
+  }
+  char* name = names;
+  while (name != nullptr) {
+    char* const separator = std::strchr(name, ':');
+    if (separator != nullptr) {
+      *separator = '\0';
+    }
+    // An empty name would open the main program.
+    if (*name != '\0') {
+      const entry_points found = read_entry_points(name);
+      if (found.int_fn != nullptr) {
+        return found;
+      }
+      if (best.property_fn == nullptr) {
+        best = found;
+      }
+    }
+    name = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return best;
+}
+
+// A half-bound state stays as it is: with only the first entry point found, its pointer stays set
+// and the state says failed.
 std::int32_t bind_locked() {
   if (interop_state != 0) {
     interop_status = interop_state == 1 ? 0 : -1;
     return interop_status;
   }
-  // Never closed: the pointers outlive every caller.
-  if (void* module = dlopen("libomptarget.so", RTLD_NOW)) {
-    interop_property_fn = symbol<interop_property_fn_t>(module, "__tgt_get_interop_property");
-    if (interop_property_fn.load() != nullptr) {
-      interop_int_fn = symbol<interop_int_fn_t>(module, "omp_get_interop_int");
-      if (interop_int_fn.load() != nullptr) {
-        interop_status = 0;
-      }
-    }
+  // Stored only after the search, so that a reader never sees a pointer that is later replaced.
+  const entry_points found = find_entry_points();
+  interop_property_fn = found.property_fn;
+  interop_int_fn = found.int_fn;
+  if (found.int_fn != nullptr) {
+    interop_status = 0;
   }
   interop_state = interop_status == 0 ? 1 : -1;
   return interop_status;
